The queue tests in the plug-in API base suite check what comes out of an overfilled queue, but not what happens next. Nothing checks that a queue towards the editor takes a full load again once the idle tick has drained it. The result of the MIDI and SysEx pushes, which tells the audio thread whether a record was kept, is ignored. Without an editor, nothing checks that idle ticks leave those two queues full. Please cover these cases for the editor-bound queues, so that a lost slot or a wrong answer is caught.

The queues towards the editor are fixed-size rings, so they have two behaviours worth protecting: what they do when full, and what they do once they have been emptied. The present tests concentrate on the first. After a drain, the parameter test sends only two more values, a normalized 0.25 and a normalized 0.5, and expects 2.5 and 4.0. That shows the queue still works after a tick, but it says nothing about how much room the tick gave back.

That gap matters because of how such a queue can go wrong. Each slot of IRingQueue carries a sequence number, and Pop must advance it by exactly one less than the capacity for the slot to become writable again. A mistake there lets the first load through and breaks the next one, or breaks only the slots past the end of the storage. Two values after a drain are unlikely to reach the faulty slot, whereas a full load has to use every slot.

The second gap is the return value. PushMidiToEditor and PushSysExToEditor return a bool that is false when the record was dropped, and this is the only sign the audio side gets. The loops in MidiAndSysExQueuesHoldOneRecordFewerThanTheirSlots discard it. Take the 40 MIDI pushes: if the push with i equal to 32 returned true while the record was dropped, the present lines would not notice. With the result compared against i < 32, that same push fails the test and prints its index. The SysEx loop gets the same treatment with i < 4.

The third gap is the plug-in without an editor. The present test pushes one MIDI message and one SysEx record, ticks twice, and checks that calls is empty and idleTicks is 2. A tick that popped the records and threw them away would satisfy both checks. The contract of OnIdleTimer is that it drains only when the plug-in has an editor, so the records should still hold their slots. The way to see this from outside is to fill the rest: 40 further MIDI messages should find room for 31, and 8 further SysEx records should find room for 3. If the ticks had discarded the first records, those counts would be 32 and 4. After one more tick, a single further push of each kind must still be refused.

For the refill itself I want rounds that do not line up with the storage. If every round were a full 32 messages, each would start at slot 0 again and never cross the end in the middle of a load. So the new test first sends 5 MIDI messages and 3 SysEx records and ticks. The next MIDI load of 40 then starts at slot 5, keeps 32, and wraps after slot 31. The SysEx load of 8 starts at slot 3, keeps 4, and wraps after its first record. I run the full load twice, with offsets from 100 and then from 200, so the slots written after the first wrap are reused as well.

In each round I compare every delivered record and not just the last one. The offsets make this useful: in the round starting at 100, the MIDI deliveries must be 100 to 131 in order, and the SysEx deliveries 100 to 103. A stale record from an earlier round would show up as an offset from the wrong range, and a skipped slot would shift the sequence. The size checks are ASSERT_EQ, because indexing a shorter vector would otherwise read past its end.

The parameter queue differs in that SendParamValueToEditor returns nothing, so acceptance can only be judged from what the tick delivers. I add the refill to the end of the existing test, where the two normalized values have already moved the queue away from its starting slot. Sending 513 plain values from 1000 upwards must deliver 512 of them. The first must be 1000 for parameter 0, and the last must be 1511 for parameter 7, since 511 % 12 is 7. Values starting at 1000 cannot be confused with earlier ones, and plain values are delivered without being clamped to the parameter's range.

Counting accepted pushes is needed both in the new test and in the editorless one, so I put it into two small local helpers, OfferMidi and OfferSysEx. Each takes a first offset and a count and returns how many records the queue took. I considered putting them on TestPlugin, but only this file needs them, and that double is there to record hooks rather than to generate traffic. The existing MIDI test keeps its own loops, because each pass also sends in the other direction and checking each index is sharper there than a total.

I considered reading the queue's fill level instead, but the queues are private members of IPlugAPIBase, and exposing them only for a test would widen the class for no product reason. The push result and the logged calls are what the audio side and the editor actually get, so checks written against them should survive a change of the queue's internals.

The expectations rest on the slot counts declared in IPlugAPIBase: 513, 33 and 5, each holding one record fewer. I write 512, 32 and 4 as literals rather than deriving them, so that a changed constant has to be acknowledged here too. The new checks add to what the tests already verify and loosen nothing. The only comment that needs extending is the one above the editorless test, which should now also say that the queues stay full.

@@ -22,6 +22,27 @@
 using apitest::TestPlugin;
 using iplug::IPlugAPIBase;
 using Call = TestPlugin::Call;
+
+namespace {
+
+// OfferMidi and OfferSysEx push count records towards the editor, with offsets counting up from
+// first, and return how many of them the queue took.
+int OfferMidi(TestPlugin& plugin, int first, int count) {
+  int taken = 0;
+  for (int i = 0; i < count; ++i)
+    if (plugin.PushMidiToEditor({first + i, 0x90, 60, 100})) ++taken;
+  return taken;
+}
+
+int OfferSysEx(TestPlugin& plugin, int first, int count) {
+  const uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
+  int taken = 0;
+  for (int i = 0; i < count; ++i)
+    if (plugin.PushSysExToEditor(iplug::SysExRecord(first + i, bytes, 3))) ++taken;
+  return taken;
+}
+
+}  // namespace
 
 // The rows are not in id order: 24 and 35 come last. The test expects "wavelab elements" to give
 // 32 even though it also contains "wavelab", so that row must be tried before the plain "wavelab"
@@ -186,6 +207,15 @@
   plugin.SendParamValueToEditor(3, 0.5, true);
   plugin.OnIdleTimer();
   EXPECT_EQ(plugin.calls, (std::vector<Call>{{"controls", 0, 2.5}, {"controls", 3, 4.0}}));
+
+  // The drained queue takes a full load again, now starting past its first slot.
+  plugin.calls.clear();
+  for (int i = 0; i < 513; ++i) plugin.SendParamValueToEditor(i % 12, 1000 + i, false);
+  plugin.OnIdleTimer();
+  const std::vector<Call> refilled = plugin.CallsNamed("controls");
+  ASSERT_EQ(refilled.size(), 512u);
+  EXPECT_EQ(refilled.front(), (Call{"controls", 0, 1000.0}));
+  EXPECT_EQ(refilled.back(), (Call{"controls", 7, 1511.0}));
 }
 
 // Each direction gets 40 MIDI messages and 8 SysEx records. Only the first 32 MIDI messages and
@@ -195,12 +225,13 @@
 TEST(APIBaseQueues, MidiAndSysExQueuesHoldOneRecordFewerThanTheirSlots) {
   TestPlugin plugin;
   for (int i = 0; i < 40; ++i) {
-    plugin.PushMidiToEditor({i, 0x90, 60, 100});
+    // The push tells the audio thread whether the record was kept.
+    EXPECT_EQ(plugin.PushMidiToEditor({i, 0x90, 60, 100}), i < 32) << i;
     plugin.SendMidiFromEditor({i, 0x80, 60, 0});
   }
   const uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
   for (int i = 0; i < 8; ++i) {
-    plugin.PushSysExToEditor(iplug::SysExRecord(i, bytes, 3));
+    EXPECT_EQ(plugin.PushSysExToEditor(iplug::SysExRecord(i, bytes, 3)), i < 4) << i;
     plugin.SendSysExFromEditor(iplug::SysExRecord(i, bytes, 3));
   }
   plugin.OnIdleTimer();
@@ -224,7 +255,30 @@
   EXPECT_EQ(sysexFromEditor, 4);
 }
 
-// With no editor, queued items are never delivered, yet OnIdleTick still runs on every tick.
+// A short first round leaves both queues part-way through their slots, so each full load after it
+// runs across the end of the storage. It must still come out whole and in order.
+TEST(APIBaseQueues, DrainedQueuesTakeAFullLoadAgain) {
+  TestPlugin plugin;
+  EXPECT_EQ(OfferMidi(plugin, 0, 5), 5);
+  EXPECT_EQ(OfferSysEx(plugin, 0, 3), 3);
+  plugin.OnIdleTimer();
+
+  for (int first = 100; first <= 200; first += 100) {
+    plugin.calls.clear();
+    EXPECT_EQ(OfferMidi(plugin, first, 40), 32);
+    EXPECT_EQ(OfferSysEx(plugin, first, 8), 4);
+    plugin.OnIdleTimer();
+    const std::vector<Call> midi = plugin.CallsNamed("midi");
+    ASSERT_EQ(midi.size(), 32u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(midi[i], (Call{"midi", first + i, 0x90}));
+    const std::vector<Call> sysex = plugin.CallsNamed("sysex");
+    ASSERT_EQ(sysex.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sysex[i], (Call{"sysex", first + i, 3}));
+  }
+}
+
+// With no editor, queued items are never delivered, yet OnIdleTick still runs on every tick. The
+// items keep their slots, so the queues fill up and stay full.
 TEST(APIBaseQueues, WithoutAnEditorTheIdleTickDrainsNothing) {
   TestPlugin plugin(MakeConfig(12, false));
   plugin.SendParamValueToEditor(1, 2.0, false);
@@ -234,6 +288,14 @@
   plugin.OnIdleTimer();
   EXPECT_TRUE(plugin.calls.empty());
   EXPECT_EQ(plugin.idleTicks, 2);
+
+  // One record of each kind is still waiting, so there is room for 31 and 3 more.
+  EXPECT_EQ(OfferMidi(plugin, 1, 40), 31);
+  EXPECT_EQ(OfferSysEx(plugin, 1, 8), 3);
+  plugin.OnIdleTimer();
+  EXPECT_EQ(OfferMidi(plugin, 41, 1), 0);
+  EXPECT_EQ(OfferSysEx(plugin, 9, 1), 0);
+  EXPECT_TRUE(plugin.calls.empty());
 }
 
 // The global run loop is swapped for a manual one and restored at the end. Advancing 100 ms at a
